When a terminal session is asked to end, a job the user has suspended with Ctrl+Z does not react. It stays stopped with the hang-up or terminate signal pending, so it gets no chance to clean up or save before it is killed. Suspended jobs in the session should act on such signals promptly. Running processes, and jobs held by a debugger, should see no difference.

`signal_session` walks `/proc`, reads each process's session from its `stat` line and calls `kill` with `sig` for every match. For a process in a job-control stop, that only queues most signals. A stopped process acts on SIGHUP or SIGTERM when something continues it, and `signal_session` never does. The kernel does continue an orphaned stopped process group once the shell exits, but that depends on the shell exiting, and a shell may ignore the signal. `process.cpp` uses SIGHUP, SIGTERM and SIGKILL on a session, presumably as an escalation, so a suspended program can sit through the polite signals and meet only the last one.

The information needed is already parsed: `state` is extracted from the line only to reach the fields after it. Take a member whose line continues `T 4200 4242 4200` after the name, with `sid` 4200 and `sig` SIGTERM. Today it gets SIGTERM, which stays pending while the process remains stopped. With the new lines it gets SIGTERM and then SIGCONT, so the default action ends it, or its handler runs. A member with state `S` gets SIGTERM alone, exactly as now.

Sending SIGCONT to every member would be shorter, but programs may catch SIGCONT, for instance to redraw the screen, so running ones should not receive it. I therefore restrict it to state `T`. A lowercase `t` means a tracing stop, which belongs to the debugger. The signal matters as well. I choose SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual requests to end. SIGKILL takes effect on a stopped process without help, and following SIGSTOP or SIGTSTP with SIGCONT would undo what the caller asked for. A small `needs_continue` function holds that choice.

Order matters in two ways. For each process the requested signal has to go first, so that it is already pending when the process resumes. Across the session, I prefer to collect the stopped pids and continue them after the scan, so that a resumed program does not run beside members the scan has yet to signal. This needs a local `std::vector<pid_t>` and its header. A pid is recorded only if `kill` succeeds, so a process that has vanished or refuses the signal is not continued. One narrow window remains: a process that stops between the read of its `stat` line and the `kill` is still missed by that call, though a later call would see it as `T`.

A test should start a child in its own session, stop it with SIGSTOP, wait until the stop is reported, call `signal_session` with SIGTERM and expect `waitpid` to report termination by SIGTERM. A second child that counts SIGCONT in a handler and is never stopped should count zero after SIGHUP, with SIGHUP ignored so that it survives. It is also worth checking that a stopped child sent SIGTSTP stays stopped. The signature and the choice of processes that receive `sig` do not change, so the existing calls need no adjustment.

@@ -12,10 +12,30 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/atomic_file.hpp"
 
 namespace morvik::platform {
+
+namespace {
+
+// Signals that ask a process to end, but that a stopped one (Ctrl+Z) acts on
+// only once it is continued. SIGKILL needs no such help, and a stop signal
+// must not be undone.
+bool needs_continue(int sig) {
+  switch (sig) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::optional<PseudoTerminalPair> open_pseudo_terminal(TerminalSize size, std::string& error) {
   PseudoTerminalPair pair;
@@ -57,6 +77,7 @@
   if (sid <= 0) return;
   DIR* proc = ::opendir("/proc");
   if (!proc) return;
+  std::vector<pid_t> stopped;
   while (dirent* entry = ::readdir(proc)) {
     char* end = nullptr;
     long pid = std::strtol(entry->d_name, &end, 10);
@@ -70,9 +91,15 @@
     std::istringstream fields(line.substr(close_paren + 1));
     std::string state;
     long ppid = 0, pgrp = 0, session = 0;
-    if (fields >> state >> ppid >> pgrp >> session && session == sid) ::kill(static_cast<pid_t>(pid), sig);
+    if (!(fields >> state >> ppid >> pgrp >> session) || session != sid) continue;
+    const pid_t member = static_cast<pid_t>(pid);
+    // "T" is a job-control stop; a lowercase "t" is held by a debugger.
+    if (::kill(member, sig) == 0 && state == "T" && needs_continue(sig)) stopped.push_back(member);
   }
   ::closedir(proc);
+  // Continued only after the scan, so that no stopped process runs again
+  // beside one that the scan has still to signal.
+  for (pid_t member : stopped) ::kill(member, SIGCONT);
 }
 
 }  // namespace morvik::platform
